The lifetime tests say a call-back's object drops its last reference inside its own call, yet that test never makes this happen: the object just records a frame and the test ends in `SUCCEED()`. A premature free would go unnoticed without a sanitizer, and a leak would go unnoticed too. Please make it check that the object survives its call and is freed in the same step, whether the sequence finishes or is stopped from inside. Also cover a call-back that stops only its own action, one that replaces its node's actions, and the node's survival when a call-back removes it.

The weak spot is `CallbackTargetSurvivesDroppingItsLastReference`. Its opening comment says that the object lets go of its last reference inside its own call, but the body does something else. The owner is a `Recorder`, the test gives up its own reference before the sequence starts, and the call it runs is `Recorder::call`, which only notes the frame. Nothing inside the call touches ownership.

The test then ends in `SUCCEED()`, with a remark about the address sanitizer. In an ordinary build it therefore passes as long as nothing crashes. If the action freed the owner too early, the call might still write into freed memory without any visible sign. If the action never released the owner, the test would pass as well, because it does not look at the owner's destruction.

The documented contract is more precise than that. `CallFunc` retains its target while the action lives, so that the target survives its own call. `ActionManager` promises that a running action stays alive until its step returns, even when the call-back stops the node's actions. The hard case is where these two promises meet: the call-back stops the sequence that owns the `CallFunc` that owns the object being called.

To observe this I need a call-back object that reports its destruction and can run arbitrary test code inside its call. `Recorder` offers neither, and it belongs to the shared fixture header, which I leave alone. `ProbeNode` reports destruction, but it is a node and has no call to hook into. A small `ProbeCallee` in this file's anonymous namespace fills the gap. It derives from `Ref`, is made through `makeAutoreleased` like other engine objects, and sets a flag in its destructor.

With that helper, the existing test keeps its name and its ordinary case and gains the case its comment describes. It runs two rounds, with `stopsItself` false and then true. In both rounds the pool is drained after `runAction`, so the action is the only owner left. This also makes the manual `retain()` and `release()` pair unnecessary.

Take the round with `stopsItself` true. The call-back calls `node->stopAllActions()` and then copies `destroyed` into `goneInsideCall`. After one step I expect `goneInsideCall` to be false, `destroyed` to be true and `recorder->frames` to be empty, because the recorded call sits behind the stopped one. The present lines have no counterpart: with the `Recorder` owner the frame is noted, the sequence goes on to an empty lambda, and no value is compared.

In the round with `stopsItself` false, the sequence finishes by itself. The object must be alive during its call and freed once the step is over, and `recorder->frames` holds one entry, which shows that the sequence went on. I clear the frames at the start of each round so that the first round's entry cannot affect the second. In both rounds `getNumberOfRunningActions()` must be 0 at the end.

`goneInsideCall` deliberately starts as true. If it started as false, a call-back that never ran would satisfy `EXPECT_FALSE(goneInsideCall)`, and the check would prove nothing. Starting from true, it only passes when the call really took place and the object was still there after the stop. I use the same starting value wherever this pattern appears.

Stopping everything on a node is the blunt case. A narrower one is a call-back that stops only its own action while another action of the same node keeps running. I test that directly on an `ActionManager` in `ManagerTest`, because there the step sizes and reference counts are easy to control. The sequence carries tag 1, and its first call runs `removeActionByTag(1, node)`. The other action is a `DelayTime` of 0.5 s.

The first `update(0.25f)` should leave the call-back object destroyed, the second call of the sequence unrun, one action running, and the wait at an elapsed time of 0.25. This shows that the wait still had its turn in the very pass in which its neighbour was stopped. The second `update(0.25f)` brings the wait to 0.5, exactly its length, so `targetCount()` falls to 0. Both the wait and the node then have a reference count of 1, which is the test's own reference.

Another common idiom is a call-back that clears its node's actions and starts a new one. Here the manager has to discard the stopped actions and keep the one that was just started, all in the same pass. `ActionsStartedDuringAPassWaitForTheNext` covers starting an action during a pass, but not together with a stop. In the new test the old move goes along x and the new one along y, so the two cannot be confused. After the first step both coordinates are 0 and one action is running. After the second step y is 5, x is still 0, and nothing is left running.

`CallbackRemovingItsOwnNodeStopsTheNodesOtherActions` deserves the same precision. Today its lambda calls `removeFromParent()` and returns, and the test checks destruction only after the steps. It does not tell a node freed in the middle of the call from one freed at the end of the pass, although its comment claims the latter. Reading `destroyed` inside the lambda, right after the removal, separates the two. I also check that the stopped move's reference count is 1, since a null target alone does not show that the manager has released it.

I considered keeping the old test and only replacing `SUCCEED()` with a look at the recorder's frames. That would mean holding another reference to the recorder, which would defeat the purpose of the test, because the action would no longer be the sole owner. A flag that outlives the object avoids this. `Ref::liveCount()` would be another option, but it counts every live object, so it could not say which one went or when.

The main risk is expecting more than the engine promises. For that reason I read the manager's own counts only between passes, never inside a call-back, where the bookkeeping is probably still unsettled. The in-call checks are limited to whether the object or node still exists. The flags and captured locals all outlive the steps that use them. Only test code is involved, so a failure here would point to a real break in the ownership rules.

@@ -1,7 +1,10 @@
 // Who holds what: targets and actions kept alive while they run, released
-// after; call-backs removing their own node or an ancestor.
+// after; call-backs removing their own node or an ancestor, or stopping the
+// action they run in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using LifetimeTest = ActionTest;
+
+// The object of a call-back: runs inCall inside its call and notes its own destruction.
+class ProbeCallee : public Ref {
+public:
+    // The flag must outlive the object, whose destructor writes to it.
+    static ProbeCallee* create(bool* destroyed, std::function<void()> inCall) {
+        return makeAutoreleased<ProbeCallee>(destroyed, std::move(inCall));
+    }
+    bool init(bool* destroyed, std::function<void()> inCall) {
+        m_destroyed = destroyed;
+        m_inCall = std::move(inCall);
+        return true;
+    }
+    ~ProbeCallee() override { *m_destroyed = true; }
+    void call() { m_inCall(); }
+
+private:
+    bool* m_destroyed = nullptr;
+    std::function<void()> m_inCall;
+};
 
 // Drives a manager of its own, outside any scene.
 class ManagerTest : public ::testing::Test {
@@ -60,6 +83,35 @@
     manager->removeAction(stopped);
     EXPECT_EQ(stopped->getReferenceCount(), 1u);
     // Neither action is left, so the manager has let go of the node too.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+}
+
+TEST_F(ManagerTest, CallbackStoppingItsOwnActionLeavesTheOthersRunning) {
+    Retained<Node> node = Node::create();
+    bool destroyed = false;
+    bool goneInsideCall = true;  // stays true if the call never runs
+    int laterCalls = 0;
+    ProbeCallee* callee = ProbeCallee::create(&destroyed, [&] {
+        manager->removeActionByTag(1, node);
+        goneInsideCall = destroyed;
+    });
+    Action* stopping = Sequence::create({CallFunc::create(callee, &ProbeCallee::call),
+                                         CallFunc::create([&laterCalls](Node*) { ++laterCalls; })});
+    stopping->setTag(1);
+    Retained<DelayTime> other = DelayTime::create(0.5f);
+    manager->addAction(stopping, node, false);
+    manager->addAction(other, node, false);
+    AutoreleasePool::shared().drain();  // only the sequence holds the callee now
+    manager->update(0.25f);
+    EXPECT_FALSE(goneInsideCall);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(laterCalls, 0);
+    // The wait had its turn in the same pass, after its neighbour was stopped.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+    EXPECT_DOUBLE_EQ(other->getElapsed(), 0.25);
+    manager->update(0.25f);
+    EXPECT_EQ(manager->targetCount(), 0u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
     EXPECT_EQ(node->getReferenceCount(), 1u);
 }
 
@@ -235,10 +287,14 @@
     ProbeNode* probe = ProbeNode::create(&destroyed);
     scene->addChild(probe);
     probe->setPosition(0, 0);
+    bool goneInsideCall = true;  // stays true if the call never runs
     // Retained so that it can be looked at after the node is gone.
     Retained<Action> other = MoveBy::create(1.0f, Vec2(60, 0));
-    probe->runAction(Sequence::create(
-        {DelayTime::create(0.05f), CallFunc::create([](Node* n) { n->removeFromParent(); }), record()}));
+    probe->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&](Node* n) {
+                                           n->removeFromParent();
+                                           goneInsideCall = destroyed;
+                                       }),
+                                       record()}));
     // Added after the sequence, so in the third step the removal comes before this move has its
     // turn.
     probe->runAction(other);
@@ -247,6 +303,9 @@
     // its move stopped where it was and the rest of the sequence never ran.
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(recorder->frames.empty());
+    // The node outlived the call that removed it, and the move is held by this test alone.
+    EXPECT_FALSE(goneInsideCall);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
     // Not done but without a target: the move was stopped early, not run to its end.
     EXPECT_TRUE(other->isDone() == false && other->getTarget() == nullptr);
     step(5);
@@ -282,19 +341,29 @@
 }
 
 TEST_F(LifetimeTest, CallbackTargetSurvivesDroppingItsLastReference) {
-    // The call-back's object lets go of its last reference inside its own call.
-    Recorder* owner = Recorder::create();
-    owner->frame = &frame;
-    // This reference outlasts the drain below, which takes the pool's one away. What is left is a
-    // single owner that the test controls.
-    owner->retain();
-    AutoreleasePool::shared().drain();
-    CallFunc* call = CallFunc::create(owner, &Recorder::call);
-    owner->release();  // only the action holds it now
-    // The second call makes the sequence go on after the recorder's call has returned.
-    node->runAction(Sequence::create({call, CallFunc::create([](Node*) {})}));
-    step();
-    SUCCEED();  // no use after free under the address sanitizer
+    // Once the sequence runs to its end, once the call-back's object stops it inside its own call
+    // and so gives up the only hold on itself.
+    for (bool stopsItself : {false, true}) {
+        SCOPED_TRACE(stopsItself);
+        recorder->frames.clear();
+        bool destroyed = false;
+        bool goneInsideCall = true;  // stays true if the call never runs
+        ProbeCallee* owner = ProbeCallee::create(&destroyed, [&] {
+            if (stopsItself) {
+                node->stopAllActions();
+            }
+            goneInsideCall = destroyed;
+        });
+        // The recorded call shows whether the sequence went on after the owner's call returned.
+        node->runAction(Sequence::create({CallFunc::create(owner, &ProbeCallee::call), record()}));
+        AutoreleasePool::shared().drain();  // only the action holds the owner now
+        EXPECT_FALSE(destroyed);
+        step();
+        EXPECT_FALSE(goneInsideCall);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(recorder->frames.size(), stopsItself ? 0u : 1u);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(LifetimeTest, ActionsStartedDuringAPassWaitForTheNext) {
@@ -310,6 +379,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step();
     EXPECT_EQ(node->getPositionX(), 5.0f);
+}
+
+TEST_F(LifetimeTest, CallbackMayReplaceTheActionsOfItsNode) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({CallFunc::create([](Node* n) {
+                                          n->stopAllActions();
+                                          n->runAction(MoveBy::create(1.0f / 60.0f, Vec2(0, 5)));
+                                      }),
+                                      record()}));
+    // Along x, while the replacement goes along y. It is stopped before its first turn.
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    step();
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
+    // Only the replacement is left; it waits for the next pass.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getPositionY(), 5.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(recorder->frames.empty());
 }
 
 TEST_F(LifetimeTest, OffStageNodeWaitsUntilItEnters) {
